TextBefore and TextAfter split texts such as "12)可乐" into code and name, but they recognise only the half-width bracket. Someone typing with a Chinese input method easily enters "12)可乐" instead, and both functions then return an empty string, so the screen gets neither the code nor the name.

When ")" is the separator and the text contains no half-width one, a full-width closing bracket should divide the text in the same way. A bracket that merely closes one opened earlier, as in "可乐(大)", must still not count as a separator. Texts that contain the half-width bracket, and calls with other separators, must keep their present results.

TextBefore and TextAfter both search with text.indexOf(separator) and return an empty QString when the position is negative. That search is an exact character match. The half-width ")" is U+0029 and the full-width one is U+FF09, so a text that contains only the full-width bracket is treated as having no separator at all.

This matters because some of these texts probably come straight from the keyboard. The trade bill form and the money record dialog pass edtCustom->text() to TextBefore with ")" as the separator. A Chinese input method commonly produces full-width punctuation while digits stay half-width, and the two brackets are hard to tell apart on screen. Decimal already accepts the full-width forms that input methods produce, so tolerating one here fits how the program treats typed text elsewhere.

Take "12)可乐" with the separator ")". At present indexOf gives -1, so TextBefore and TextAfter both return an empty string. With the fallback, the full-width bracket is found at index 2, TextBefore returns "12" and TextAfter returns "可乐". That is exactly what "12)可乐" gives today.

Simply accepting any full-width closing bracket would be wrong. The header states that a bare name has no code, and that returning the whole text as a code would look one up that is not there. Product and partner names often carry a remark in full-width brackets. With a naive search, "可乐(大)" would yield "可乐(大" as its code, where today it correctly yields nothing. I therefore scan from the left and count opening brackets, and only a closing bracket with no open one before it separates code from name. For "可乐(大)" the scan sees the opening bracket at index 2 and its partner at index 4, finds nothing unpaired, and returns -1, so both functions still return an empty string. I count the half-width "(" as an opening bracket too, because a remark may be typed with mixed widths.

The half-width search has to come first, and its answer has to stand whenever it finds something. Texts the program composes itself use ")", and a name after that bracket may contain full-width ones, as in "12)可乐(大)". There the ordinary search finds index 2 and the fallback does not run. I considered taking whichever bracket stands earlier, which would also help a text that has a full-width separator and a half-width bracket later in the name. However, that would change results for texts that split at a half-width bracket today, and a code that itself contains a full-width bracket would then be cut short. Keeping every such result as it is seems the better trade.

I also limit the fallback to the separator ")". Both functions take any string as separator, and mapping each ASCII character to its full-width form would be easy. But the bracket counting only makes sense for brackets, and a comma or colon in its full-width form is ordinary Chinese punctuation inside a name. The "code)name" convention is the one described for these functions, so it is the only case where I am confident that the full-width form means the same thing.

The alternative of normalising the text in each form before the call would spread the same rule over several screens, and the next screen could forget it. Replacing the full-width brackets inside TextBefore and TextAfter would be short, but it would alter names that legitimately contain them, because TextAfter returns part of the same text. Finding a position and cutting the original text leaves every character of the code and the name as typed.

The two functions must always agree on where the text is divided, otherwise a code could be paired with the wrong name. I therefore put the decision in one file-local helper that both call. The check for an empty separator moves into it as well, since that is another case of there being no separator: the helper answers -1 and both functions return an empty string as before. TextAfter can go on skipping separator.size() characters, because the full-width bracket is a single UTF-16 unit, just like ")". I name the two full-width characters through constants with escapes, since the literal glyphs are too easily misread in source.

One consequence follows from treating both brackets alike. A text that starts with the full-width bracket, such as ")可乐", now gives "可乐" from TextAfter while TextBefore stays empty, which is what ")可乐" already does. The callers I know of trim what they receive, so blanks around the bracket need no handling here. The signatures stay as they are, so no caller has to change.

Tests should pin "12)可乐" for both functions, the bare "可乐(大)" and its mixed form "可乐(大)" giving empty strings, and "12)可乐(大)" still splitting at index 2. A code with its own pair, "A(1))可乐", should give "A(1)" and "可乐". A call with a separator such as "-" on a text containing only a full-width bracket should stay empty, and so should a call with an empty separator. It still has to be checked that no existing test expects a full-width bracket to count as a missing separator.

@@ -5,19 +5,58 @@
 
 #include <array>
 
+namespace {
+
+// The full-width brackets ( and ), written as escapes because they are
+// easily mistaken for the half-width ones.
+constexpr char16_t kWideOpen = u'\uFF08';
+constexpr char16_t kWideClose = u'\uFF09';
+
+// The first full-width closing bracket that does not close one opened before
+// it, or -1. A bare name such as "可乐(大)" has a remark in brackets but no
+// code, so a paired bracket does not separate anything.
+qsizetype UnpairedWideClosePos(const QString& text)
+{
+    qsizetype open = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'(' || c == kWideOpen) {
+            ++open;
+        } else if (c == kWideClose) {
+            if (open == 0)
+                return i;
+            --open;
+        }
+    }
+    return -1;
+}
+
+// Where `text` is divided by `separator`, or -1 when it is not (also for an
+// empty separator). In "code)name" typed with a Chinese input method the
+// bracket is often the full-width one; it counts only when the text has no
+// half-width one. Both are one character long, so separator.size() holds for
+// either.
+qsizetype SeparatorPos(const QString& text, const QString& separator)
+{
+    if (separator.isEmpty())
+        return -1;
+    const qsizetype pos = text.indexOf(separator);
+    if (pos >= 0 || separator != QStringLiteral(")"))
+        return pos;
+    return UnpairedWideClosePos(text);
+}
+
+} // namespace
+
 QString TextBefore(const QString& text, const QString& separator)
 {
-    if (separator.isEmpty())
-        return QString();
-    const qsizetype pos = text.indexOf(separator);
+    const qsizetype pos = SeparatorPos(text, separator);
     return pos < 0 ? QString() : text.left(pos);
 }
 
 QString TextAfter(const QString& text, const QString& separator)
 {
-    if (separator.isEmpty())
-        return QString();
-    const qsizetype pos = text.indexOf(separator);
+    const qsizetype pos = SeparatorPos(text, separator);
     return pos < 0 ? QString() : text.mid(pos + separator.size());
 }
 
